The fork-per-case helper in the entry bridge tests supports only one run per test. A second run fails unless the test first clears the scratch directory by hand, it inherits the first run's call log, and it reports failure once any earlier check in the test has failed. Make runs within one test independent, so several directory files can be tried in a row. Then use that to cover more forms of cfx.dir: white space before the directory, a tab or very long text after it, white space alone, and the length limit at exactly one character too many.

InPrivateEtc forks a child, gives it a private /etc with a chosen cfx.dir, runs the checks there and reads the outcome from the exit status. That design suits one run per test, because the bridge keeps process-wide state and a fork is a cheap way to reset it. The trouble starts when a test wants several runs, which is the natural way to try several contents of the directory file.

The first obstacle is the scratch directory. The helper creates it with mkdir under an ASSERT, and nothing in the helper removes it. On a second call in the same test, mkdir returns -1, the ASSERT fails and the checks do not run at all. The present comment says so openly and tells the caller to remove the directory in between. Two tests therefore carry an rmdir that has nothing to do with what they check.

The second obstacle is less visible. The child leaves with status 1 when ::testing::Test::HasFailure() is true, but fork copies the parent's recorded test results. If the first run of a test fails, the parent records that failure, and every later child starts with HasFailure() already true. Suppose a test tries three contents and only the first one breaks. Under the present lines the second and third children also exit with 1, although their own checks pass, and the output blames three contents instead of one.

The third obstacle is calls.log. Its path is fixed for the test, and the helper passes it on through CFX_BRIDGE_LOG without clearing it. The library behind it probably appends, since CallsOf counts several kinds of line in one file. If two runs each initialise the bridge once, CallsOf("initialize") would then give 1 in the first run and 2 in the second. A table of cases could not state a fixed count.

I want the helper to own all three matters. It should remove the scratch directory right after waitpid, before the exit status is examined, so the cleanup also happens when the child dies from a signal or reports that no namespace is available. The rmdir can succeed because the child mounts its tmpfs in its own mount namespace, so in the parent's view the directory stays empty. I leave its result unchecked, because the ASSERT on mkdir already catches a leftover directory at the start of the next run.

One alternative is to give each run its own directory name, for instance with a counter. That avoids the rmdir but leaves empty directories behind and needs extra state, and it does nothing about the log or the inherited failures. Keeping one name and cleaning up after it is simpler, and it lets the two manual rmdir calls go.

For the failures, the child has to tell its own from those it inherits. GoogleTest offers no way here to reset the current test's result, but it does expose the recorded parts through TestInfo::result(). I count the failed parts as the first thing in the child and again after the checks, and exit with 1 only if the number has grown. In the example above, the second child begins with one failure, ends with one and exits with 0, whereas a child with a failing check of its own ends with two and exits with 1. Taking the first count before the namespace is set up means that a failure recorded while the directory file is written still counts against the run.

This does not weaken any result. A failure in an earlier run stays recorded in the parent, so the test as a whole still fails. Only the attribution of the later runs becomes correct. Skipped parts do not disturb the count either, because TestPartResult::failed() is true for fatal and non-fatal failures and false for a skip.

For the log, unlinking the file before the fork is enough. CallsOf treats a file that does not exist as zero calls, so a fresh run starts at 0. The comment on CallsOf should say that the count belongs to the current run. I also want a test for this independence itself: one run initialises the bridge and sees one call, and the next run, with no directory file, sees zero calls before and after its own attempt to initialise.

With that in place, the directory file deserves a table. The bridge's header promises that the first white-space-delimited token is the installation directory. So I try the library directory with no line end, with a tab and words after it, with blanks before it, with empty lines before it, and with 3000 further characters after a blank. The last one matters because the limit of 1023 applies to the token, and a reader that applied it to the line would refuse a perfectly good file.

Each of those cases should do more than compare the text. It initialises the bridge and expects 0x111, which a nested or unbound call would not give, then finalises it and expects 0x222, with one logged call of each kind. Those counts are only usable because the log starts empty for every run. After the finalise, libcfx.so must no longer be resident.

A file that holds only white space has no token at all, so there is no directory to load from. I check what callers of the bridge depend on in that case: cfxBridgeIsLoaded() is false, cfxBridgeInitialize() returns 0 as the header states for an unbound bridge, the text helper returns null, and the configuration call returns null with kFail in its out value. The library must not have been called.

The limit test can also become sharper. Today it accepts 1023 characters and refuses 1501, so a reader that wrongly accepted 1024 characters, or even 1500, would pass it. Trying 1024 as well pins the boundary on both sides: "/" plus 1022 characters is returned whole, and "/" plus 1023 characters gives null. The 1501 case stays, and I also try the longest accepted directory with words after it, since a reader with a buffer of just that size could mishandle what follows.

All of this stays within the test file, and the program's behaviour is untouched. InPrivateEtc keeps its signature, so tests with a single run need no change. Where private mount namespaces are refused, GTEST_SKIP returns from the helper only, so a loop goes on to its next content and skips again, which costs one more fork per case and does no harm.

@@ -71,28 +71,44 @@
   }
 }
 
-// Runs `checks` in a child whose directory file holds `content` (null: none).
+// The failed checks that the running test has recorded so far in this process.
+int FailedChecks() {
+  const ::testing::TestResult* result =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    failed += result->GetTestPartResult(i).failed();
+  return failed;
+}
+
+// Runs `checks` in a child whose directory file holds `content` (null: none). A test may call this
+// several times: each run has its own layer, an empty call log and its own verdict.
 void InPrivateEtc(const char* content, const std::function<void()>& checks) {
   const std::string scratch = InTestDir("/etc-layer");
-  // Fails if the directory is still there, so a test that calls this twice removes it in between.
-  // That rmdir works because the child's tmpfs was never mounted in the parent's namespace, where
-  // the directory stays empty.
+  // Fails if an earlier run could not remove the directory.
   ASSERT_EQ(::mkdir(scratch.c_str(), 0700), 0);
-  ::setenv("CFX_BRIDGE_LOG", InTestDir("/calls.log").c_str(), 1);
+  const std::string log = InTestDir("/calls.log");
+  ::unlink(log.c_str());
+  ::setenv("CFX_BRIDGE_LOG", log.c_str(), 1);
   // The environment is set before the fork so that the child inherits the log path.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // The fork copies the failures of earlier runs; they must not count against this one.
+    const int failedBefore = FailedChecks();
     if (!PrivateEtc(scratch)) ::_exit(kNoNamespace);
     WriteDirFile(content);
     // A failed ASSERT inside the checks only returns from the lambda, so control still reaches the
-    // exit, where HasFailure turns it into status 1. Leaving by _exit keeps the child from running
-    // the parent's remaining tests and exit handlers.
+    // exit, where the grown count turns it into status 1. Leaving by _exit keeps the child from
+    // running the parent's remaining tests and exit handlers.
     checks();
-    ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+    ::_exit(FailedChecks() > failedBefore ? 1 : 0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // Makes room for the next run. The child's tmpfs was never mounted in the parent's namespace, so
+  // the directory is empty here.
+  ::rmdir(scratch.c_str());
   ASSERT_TRUE(WIFEXITED(status)) << "the child died";
   if (WEXITSTATUS(status) == kNoNamespace)
     GTEST_SKIP() << "no private mount namespace here (needs root and unshare; "
@@ -100,7 +116,8 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "checks in the child failed; see above";
 }
 
-// Counts the log lines equal to `what` as a whole; a log that does not exist yet counts as 0.
+// Counts the log lines of the current run equal to `what` as a whole; a log that does not exist yet
+// counts as 0.
 int CallsOf(const std::string& what) {
   std::ifstream log(InTestDir("/calls.log"));
   int count = 0;
@@ -173,6 +190,35 @@
     EXPECT_FALSE(IsLoaded("libcfxutils.so"));
     EXPECT_EQ(cfxBridgeFinalize(), kFail);
   });
+}
+
+// The directory is the file's first token; what stands around it changes neither the answer nor
+// the libraries that are bound.
+TEST(EntryBridge, BindsTheFirstTokenWhateverSurroundsIt) {
+  struct Shape {
+    const char* name;
+    std::string content;
+  };
+  const Shape shapes[] = {
+      {"no line end", kLibraryDir},
+      {"tab behind", kLibraryDir + "\tmore words\n"},
+      {"blanks before", " \t " + kLibraryDir + "\n"},
+      {"empty lines before", "\n\n" + kLibraryDir + "\n"},
+      // The length limit holds for the token, not for its line.
+      {"long rest", kLibraryDir + " " + std::string(3000, 'd') + "\n"},
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    InPrivateEtc(shape.content.c_str(), [] {
+      ASSERT_NE(cfxGetStorageDirectory(), nullptr);
+      EXPECT_EQ(std::string(cfxGetStorageDirectory()), kLibraryDir);
+      EXPECT_EQ(cfxBridgeInitialize(), 0x111);
+      EXPECT_EQ(CallsOf("initialize"), 1);
+      EXPECT_EQ(cfxBridgeFinalize(), 0x222);
+      EXPECT_EQ(CallsOf("finalize"), 1);
+      EXPECT_FALSE(IsLoaded("libcfx.so"));
+    });
+  }
 }
 
 TEST(EntryBridge, LastUnbindingClosesTheLibrariesAndRereadsTheFile) {
@@ -215,6 +261,35 @@
   });
 }
 
+TEST(EntryBridge, FileOfWhiteSpaceAloneBindsNothing) {
+  for (const char* content : {"\n", " \t\n  \n"}) {
+    SCOPED_TRACE(::testing::PrintToString(content));
+    InPrivateEtc(content, [] {
+      EXPECT_FALSE(cfxBridgeIsLoaded());
+      EXPECT_EQ(cfxBridgeInitialize(), 0);
+      EXPECT_EQ(CallsOf("initialize"), 0);
+      EXPECT_EQ(cfxBridgeU32ToString(1), nullptr);
+      int32_t result = 0;
+      EXPECT_EQ(cfxBridgeGetConfiguration(3, L"store", &result), nullptr);
+      EXPECT_EQ(result, kFail);
+    });
+  }
+}
+
+// Guards the helper itself: neither the log nor the directory file of one run reaches the next.
+TEST(EntryBridge, LaterRunInTheSameTestStartsAfresh) {
+  InPrivateEtc(kLibraryDir.c_str(), [] {
+    EXPECT_EQ(cfxBridgeInitialize(), 0x111);
+    EXPECT_EQ(CallsOf("initialize"), 1);
+  });
+  InPrivateEtc(nullptr, [] {
+    EXPECT_EQ(CallsOf("initialize"), 0);
+    EXPECT_EQ(cfxGetStorageDirectory(), nullptr);
+    EXPECT_EQ(cfxBridgeInitialize(), 0);
+    EXPECT_EQ(CallsOf("initialize"), 0);
+  });
+}
+
 // The second directory getter answers the same text; the reader fills none of
 // the eight further slots, and only the eighth answers its empty text.
 TEST(EntryBridge, TheOtherDirectoryGettersAnswerWhatTheReaderKeeps) {
@@ -226,7 +301,6 @@
   // from being deduced.
   for (const char* content : {"/opt/x more\n", static_cast<const char*>(nullptr)}) {
     SCOPED_TRACE(content != nullptr ? content : "no file");
-    ::rmdir(InTestDir("/etc-layer").c_str());
     InPrivateEtc(content, [&] {
       if (content == nullptr) {
         EXPECT_EQ(cfxGetInstallationDirectory(), nullptr);
@@ -243,19 +317,24 @@
 }
 
 TEST(EntryBridge, DirectoryLongerThanItsLimitIsRefused) {
-  // 1 + 1022 = 1023 characters still pass whole, while the 1501 below are refused with null
-  // instead of being cut to fit.
+  // 1 + 1022 = 1023 characters still pass whole, whatever follows them, while one character more
+  // is refused with null instead of being cut to fit, and so are the 1501.
   const std::string longest = "/" + std::string(1022, 'd');
-  InPrivateEtc((longest + "\n").c_str(), [&] {
-    ASSERT_NE(cfxGetStorageDirectory(), nullptr);
-    EXPECT_EQ(std::string(cfxGetStorageDirectory()), longest);
-  });
-  ::rmdir(InTestDir("/etc-layer").c_str());
-  const std::string tooLong = "/" + std::string(1500, 'd');
-  InPrivateEtc(tooLong.c_str(), [] {
-    EXPECT_EQ(cfxGetStorageDirectory(), nullptr);
-    EXPECT_FALSE(cfxBridgeIsLoaded());
-  });
+  for (const char* rest : {"\n", " more words\n"}) {
+    SCOPED_TRACE(rest);
+    InPrivateEtc((longest + rest).c_str(), [&] {
+      ASSERT_NE(cfxGetStorageDirectory(), nullptr);
+      EXPECT_EQ(std::string(cfxGetStorageDirectory()), longest);
+    });
+  }
+  for (const int length : {1024, 1501}) {
+    SCOPED_TRACE(length);
+    const std::string tooLong = "/" + std::string(length - 1, 'd');
+    InPrivateEtc(tooLong.c_str(), [] {
+      EXPECT_EQ(cfxGetStorageDirectory(), nullptr);
+      EXPECT_FALSE(cfxBridgeIsLoaded());
+    });
+  }
 }
 
 }  // namespace
